Building the offline page's data URL copies the whole page several times. The template is scanned and copied once for the countdown and again for the link target. The result is then percent-encoded into another string, which is finally copied behind the data URL prefix. Only the finished URL is needed there, so the page should be filled in a single walk over the template and, for the URL, encoded straight into its final string. The page text and the URL must stay byte for byte what they are today, and existing callers must keep working unchanged.

montar_pagina_sem_conexao calls substituir_todos twice. The first call copies the template with "{SEGUNDOS}" filled in, and the second scans that copy again to fill in "{DESTINO}". montar_url_sem_conexao then passes the page to codificar_percentual, which reserves three times its size and fills a third string, and `url +=` copies that into a fourth. Three of those four page-sized strings exist only to feed the next step, and the URL itself starts with room for little more than PREFIXO_URL_DADOS, so the append has to grow it.

None of this gives a wrong result, so the purpose is purely to stop the redundant work without changing a byte of output. Two properties make that possible. The template has only two markers and both values are known before the walk begins, so one pass can settle everything. Percent-encoding looks at one byte at a time and keeps no state, so encoding the pieces in order gives the same text as encoding the joined page.

I therefore want one function that walks the template and hands over finished pieces, with the caller deciding what to do with each piece. montar_pagina_sem_conexao appends them as they are, and montar_url_sem_conexao appends them percent-encoded. Both functions then share a single definition of how the template is filled, which matters because the URL has to decode to exactly the page. Writing a second, encoding version of the substitution would be just as fast, but the two could drift apart.

A smaller option is to reserve the URL's size up front and leave the rest alone. That removes the reallocation but keeps the two scans and the intermediate strings, which are the larger part of the waste. Another option is to encode the template once, cache it and substitute into the encoded text. That would need the markers in encoded form, since '{' and '}' are themselves encoded, plus state that outlives the call, and a page shown only when the connection is down does not justify it.

The encoding loop has to be able to append to a string that already holds something. I turn the existing loop into anexar_codificado, which takes the output string by reference, and codificar_percentual becomes a thin wrapper that reserves and calls it. Its signature, its result and its reservation of three bytes per input byte stay as they are. Keeping the parameter name resultado leaves the body of the loop untouched, so the rule about which bytes are left alone is not at risk.

The walk itself keeps a view of the template text that remains. If that text starts with a marker, the walk emits the value and skips the marker. Otherwise it emits plain text up to the next '{'. The search for that brace has to start at index 1, because the remaining text may itself begin with a '{' that opens no marker, as in a style rule, and a search from 0 would find the same brace and never advance. When no further brace exists, find returns npos, so I clamp it with std::min to the remaining size before calling remove_prefix, which must not go past the end. That needs the algorithm header.

Order deserves a check, because today "{SEGUNDOS}" is replaced before "{DESTINO}". If destino contained the text "{SEGUNDOS}", the present code would leave it alone, since the address goes in last. The new walk leaves it alone as well, because it only ever searches the template and never the emitted text. In the other direction, the digits of segundos cannot form a marker. The two markers cannot overlap either, since each has its only '{' at its start. If a marker occurs twice in the template, both occurrences are filled, as they are now.

Take a template fragment `<p>{SEGUNDOS}</p>` with segundos equal to 10. Today the fragment first becomes `<p>10</p>` and is later encoded as `%3Cp%3E10%3C%2Fp%3E`. With the walk, the pieces are `<p>`, `10` and `</p>`, and they are appended to the URL as `%3Cp%3E`, `10` and `%3C%2Fp%3E`, which joins to the same text. For a destino of `a&b`, escapar_html gives `a&amp;b` and both versions put `a%26amp%3Bb` in the URL.

I leave escapar_html as it is, still ending in substituir_todos. It works on the address alone, which is probably far shorter than the page, so its extra copies hardly count. For the URL's reservation I use the prefix plus three times the combined size of the template and destino. This is a hint and not a bound: an address full of ampersands grows further when escaped, and the string then simply reallocates. The opening comment speaks of encoding the whole page, so it has to describe the single walk instead.

The unit tests already require the decoded body of the URL to equal the page built from the same arguments, and that check now covers the shared walk through both of its uses. Beyond that, a test should pin down that a destino containing "{SEGUNDOS}" or "{DESTINO}" comes through literally. It should also check that an ampersand in the address is escaped once before it is percent-encoded. Braces in the template that open no marker are worth checking too, by comparing the page with the result of two successive substituir_todos calls.

@@ -1,10 +1,12 @@
 /*
- * Fills the offline template by plain text substitution, HTML-escapes the target address,
- * percent-encodes the whole page into a data URL and navigates the main window to it. The target
+ * Fills the offline template in one walk, with the countdown and the HTML-escaped target address,
+ * percent-encodes each piece straight into a data URL and navigates the main window to it. The target
  * comes from destino(), so the page links to the last address that signalled or else the remote
  * address.
  */
 #include "vigia/sem_conexao.h"
+
+#include <algorithm>
 
 #include "assets/textos.h"
 #include "platform/url/url.h"
@@ -40,10 +42,10 @@
     return substituir_todos(resultado, ">", "&gt;");
 }
 
-std::string codificar_percentual(std::string_view bytes) {
+// Appends `bytes`, percent-encoded, to what `resultado` already holds. Each byte is encoded on its
+// own, so a text may be handed over in pieces cut anywhere.
+static void anexar_codificado(std::string& resultado, std::string_view bytes) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string resultado;
-    resultado.reserve(bytes.size() * 3);
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         const bool livre = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ||
@@ -58,20 +60,54 @@
             resultado.push_back(HEX[b & 0x0F]);
         }
     }
+}
+
+std::string codificar_percentual(std::string_view bytes) {
+    std::string resultado;
+    resultado.reserve(bytes.size() * 3);
+    anexar_codificado(resultado, bytes);
     return resultado;
 }
 
+static constexpr std::string_view MARCA_SEGUNDOS = "{SEGUNDOS}";
+static constexpr std::string_view MARCA_DESTINO = "{DESTINO}";
+
+// Walks the template once and hands the finished page to `emitir` piece by piece, in order. Only
+// the template is searched for markers, so one inside `destino` stays as it is.
+template <class Emitir>
+static void percorrer_pagina(std::uint64_t segundos, std::string_view destino, Emitir emitir) {
+    std::string_view resto = assets::PAGINA_SEM_CONEXAO;
+    while (!resto.empty()) {
+        if (resto.starts_with(MARCA_SEGUNDOS)) {
+            emitir(std::to_string(segundos));
+            resto.remove_prefix(MARCA_SEGUNDOS.size());
+        } else if (resto.starts_with(MARCA_DESTINO)) {
+            emitir(escapar_html(destino));
+            resto.remove_prefix(MARCA_DESTINO.size());
+        } else {
+            // Searching from 1 steps over a '{' that opens no marker, such as a style rule's.
+            const std::size_t fim = std::min(resto.find('{', 1), resto.size());
+            emitir(resto.substr(0, fim));
+            resto.remove_prefix(fim);
+        }
+    }
+}
+
 std::string montar_pagina_sem_conexao(std::uint64_t segundos, std::string_view destino) {
-    const std::string pagina =
-        substituir_todos(assets::PAGINA_SEM_CONEXAO, "{SEGUNDOS}", std::to_string(segundos));
-    return substituir_todos(pagina, "{DESTINO}", escapar_html(destino));
+    std::string pagina;
+    pagina.reserve(assets::PAGINA_SEM_CONEXAO.size() + destino.size());
+    percorrer_pagina(segundos, destino, [&pagina](std::string_view trecho) { pagina.append(trecho); });
+    return pagina;
 }
 
 std::string montar_url_sem_conexao(std::uint64_t segundos, std::string_view destino) {
-    std::string url(PREFIXO_URL_DADOS);
+    std::string url;
+    // A hint, not a bound: entities in the escaped address may still make the string grow.
+    url.reserve(PREFIXO_URL_DADOS.size() + 3 * (assets::PAGINA_SEM_CONEXAO.size() + destino.size()));
+    url.append(PREFIXO_URL_DADOS);
     // Every reserved byte is encoded, '#' and '%' included, so URL parsing cannot cut the page at
     // a fragment or decode its text.
-    url += codificar_percentual(montar_pagina_sem_conexao(segundos, destino));
+    percorrer_pagina(segundos, destino, [&url](std::string_view trecho) { anexar_codificado(url, trecho); });
     return url;
 }
 
